`fenwarp-cli import` replaces a table's document as soon as the workbook is accepted, so nobody can see beforehand what an import would take, ask or drop. Add a `--dry-run` option after WORKBOOK that reports this and leaves the document untouched.

`run_import` accepts exactly three arguments and, once `import_workbook` is done, goes straight to `save_on_ok`. The useful information, such as the answers the command line gives to the editor's questions and the old records the load could not place, therefore reaches the user only in the run that overwrites the document. The old records are even named after the save, when they are already gone. The import itself only fills the editor, so a preview needs no new machinery: it can do the same work and stop before the save.

I accept `--dry-run` only as the fourth argument, and any other fourth word still gives the usage text and status 2. Returning early right after the import would be simpler, but it would hide the questions and the dropped records, which are the main reasons to preview. I also don't want to call `save_on_ok` in a dry run and rely on a missing answer to stop it, so that call is reachable only when `dry_run` is false.

The exit status should be a useful prediction. A question without an `unattended` choice gets no entry in `answers`, so a dry run compares `answers.size()` with `questions.size()` and fails when they differ, because the real save would also lack an answer. It then builds `document_records()` inside `guarded`, since that function throws when the records cannot be ordered or hold a character a document cannot. This check runs before the answers are applied, and it cannot foresee a failure to write the file, so status 0 is a strong indication but not a guarantee. The usage string in the command list probably needs the option as well, which still has to be checked.

Take `import Plant1 sdo plant.xlsx --dry-run` with a workbook of 12 good records. The present code prints the usage text and returns 2. The new code prints `sdo: 12 records would be imported from plant.xlsx`, returns 0 and writes nothing. Without the option the line still reads `sdo: 12 records imported from plant.xlsx`. A test should pin down that the document is byte-identical after a dry run, that a question only a user can answer gives status 1, and that dropped records are announced with "would be dropped".

@@ -100,8 +100,9 @@
 }
 
 int run_import(const Args& args, StderrMessages& /*messages*/) {
-    if (args.size() != 3) {
-        std::cerr << "Usage: fenwarp-cli import PROJECT TABLE WORKBOOK\n";
+    const bool dry_run = args.size() == 4 && args[3] == "--dry-run";
+    if (args.size() != 3 && !dry_run) {
+        std::cerr << "Usage: fenwarp-cli import PROJECT TABLE WORKBOOK [--dry-run]\n";
         return 2;
     }
     std::unique_ptr<TableEditor> editor = table_arg(args[1]);
@@ -114,7 +115,8 @@
         return 1;
     }
     // Records the load could not place do not stop the import: it replaces
-    // the whole table. They are named once they are gone.
+    // the whole table. They are named once they are gone, or by a dry run as
+    // those that would go.
     WorkbookAccess access;
     const ImportResult imported = editor->import_workbook(args[2], access);
     report(imported, args[2]);
@@ -132,18 +134,26 @@
         std::cerr << "fenwarp-cli: warning: the command line answers \""
                   << question.choices.at(*question.unattended) << "\"\n";
     }
-    const Outcome saved = imported.outcome.done
-                              ? editor->save_on_ok(context.document_path(table), answers)
-                              : Outcome{};
+    // A dry run stops short of the save. It is not done where the save would
+    // lack an answer, or where the records cannot go into a document.
+    Outcome saved;
+    if (imported.outcome.done && !dry_run) {
+        saved = editor->save_on_ok(context.document_path(table), answers);
+    } else if (imported.outcome.done && answers.size() == questions.size()) {
+        saved = guarded(Place{table.document}, [&] { editor->document_records(); });
+    }
     report(saved);
     if (!saved.done) {
         std::cerr << "fenwarp-cli: " << table.document << " left unchanged\n";
         return 1;
     }
     if (loaded.dropped > 0) {
-        report_dropped(*editor, loaded, "fenwarp-cli: warning: ", "of the old document dropped");
+        report_dropped(*editor, loaded, "fenwarp-cli: warning: ",
+                       dry_run ? "of the old document would be dropped"
+                               : "of the old document dropped");
     }
-    std::cout << table.base_name << ": " << imported.records_taken << " records imported from "
+    std::cout << table.base_name << ": " << imported.records_taken
+              << (dry_run ? " records would be imported from " : " records imported from ")
               << args[2] << "\n";
     return 0;
 }
